The test EveryBoundLetterKeyHasARow promises that every combination is held by someone else, so that the registration has to name each key it loses. In fact it holds only five modifier combinations. A shortcut bound on any other combination, such as Ctrl+Shift or Super alone, registers quietly, is missing from the lost keys, and the test passes although the card may have no row for it. The test should hold keys under all combinations of the four modifiers, fail if a key of the table or the cancel key still registers, and treat a Shift form as its plain gesture wherever Shift stands in the caption.

The test finds out which shortcuts the program binds in an indirect way. It makes the simulated desktop refuse keys, calls registerKeys and registerCancel, and collects from the log the names of what was refused. Whatever letter, Tab or Escape combination is refused gets compared with the rows of the card. The method therefore depends on one premise, which the comment above the test states: every combination is held by someone else.

The loop does not deliver that premise. It takes the key codes 0 to 127 under alt, alt with shift, ctrl with alt, ctrl with alt and shift, and ctrl with alt and super. That makes five sets of modifiers, while four modifiers give sixteen sets, counting the empty one. A key bound under one of the other eleven sets is free on this desktop, so it registers successfully and no log line names it as lost.

Suppose someone binds K with Ctrl and Shift and forgets the row. Under the present lines that combination is not taken, the registration succeeds, and lost never contains "Ctrl+Shift+K". The check that looks for a row is not reached for it. The final EXPECT_GE on checked does not help either, because the shortcuts that are already counted still bring the number to 9. The forgotten row is just the mistake this test exists to catch, and the test stays green.

Adding Ctrl with Shift to the list by hand would only move the gap to the next unlisted set. I prefer to derive the sets from the four modifiers: start with the empty set and, for each modifier, append every set so far with that modifier added. The list grows from 1 to 2, 4, 8 and finally 16 entries. Holding 128 codes under each of them means 2048 calls to takeHotKey instead of 640, which should cost little on a desktop that lives in memory. With this in place, "Ctrl+Shift+K" is refused, turns up among the lost keys, becomes "Ctrl+K" once Shift is taken out, and fails with its own caption unless a row names it.

Holding more keys is still an assumption about what the program binds, for instance that its key codes stay below 128. I want the test to notice when that assumption breaks. The hot-key interface already offers what I need: a key that failed to register stays in Hotkey::refs() as an empty entry, and cancelRef() gives the same information for the cancel key. So after both registrations I require that the table is not empty, that each of its entries is without a reference, and that the cancel key has none. If a key slips through, the failure gives its position in the table, which follows registration order.

Wider holding also affects the line that removes Shift. It removes "+Shift", which works only when another modifier comes before it. KeyNames writes modifiers in the order Ctrl, Alt, Shift, Super, so a combination of Shift and Super starts with the word Shift. Under the present line "Shift+Super+L" stays unchanged and would need a row of its own, against the comment just above, which says that the row names the way without Shift. Removing "Shift+" instead gives "Super+L". For "Ctrl+Alt+Shift+V" both forms give "Ctrl+Alt+V", so the captions that the test reaches today are compared exactly as before.

This does not loosen an existing check. None of the five sets held today has Shift without Alt, so a caption that begins with Shift never reaches that line at present. A letter bound with Shift alone is reduced to the bare letter and needs a row for that letter, which again follows the rule in the comment.

The holding itself deserves a small test, because a mistake there would bring back the silent pass. It holds the desktop, checks that there are 16 sets, and asks Hotkey::registerKey for key code 0 under each set, expecting no reference every time. Under the five sets of today, a request with Ctrl alone would not meet a held key. I use a single key code because the modifiers are what was incomplete, and the loop over the codes stays as it is.

Everything remains inside the test, and neither the card nor the registration code has to change. The one thing I take on trust is that no letter, Tab or Escape key is currently bound under a set the test did not hold. The five sets probably came from the shortcut table, so I expect the test to keep passing. If it does not, it has found a missing row or a key that still registers, which is its purpose.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <cstdint>
 
 #include "app/app_state_fixture.h"
 #include "app/hotkey.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using Rows = QList<ShortcutsCard::Row>;
+
+// Every set of modifiers a key can be bound with: none, each one alone and
+// all their combinations.
+QList<std::uint32_t> modifierSets() {
+    const std::uint32_t modifiers[] = {HotKeyModifier::control, HotKeyModifier::option,
+                                       HotKeyModifier::shift, HotKeyModifier::command};
+    QList<std::uint32_t> sets = {0};
+    for (const std::uint32_t modifier : modifiers) {
+        const QList<std::uint32_t> without = sets;
+        for (const std::uint32_t mods : without) sets.append(mods | modifier);
+    }
+    return sets;
+}
+
+// Someone else holds every key under every set of modifiers.
+void holdEveryKey(sim::Desktop& desktop) {
+    for (const std::uint32_t mods : modifierSets())
+        for (std::uint32_t code = 0; code < 128; ++code) desktop.takeHotKey(code, mods);
+}
 
 TEST(ShortcutsCard, ListsEveryGestureInOrderWithItsCaps) {
     const Rows& rows = ShortcutsCard::rows();
@@ -36,19 +56,33 @@
               QStringLiteral("Atajo Ctrl Alt Super flecha"));
 }
 
+// What the next test rests on: no set of modifiers is left free.
+TEST(ShortcutsCard, HeldDesktopRefusesEveryModifierSet) {
+    sim::SimPlatform platform;
+    holdEveryKey(platform.desktop());
+    const QList<std::uint32_t> sets = modifierSets();
+    ASSERT_EQ(sets.size(), 16);
+    for (const std::uint32_t mods : sets)
+        EXPECT_FALSE(Hotkey::registerKey(1, 0, mods).has_value()) << "modifiers " << mods;
+}
+
 // Every letter, Tab and Escape combination the program binds has its row
 // (the Shift form of a gesture counts as its row):
 // with every combination held by someone else, the registration names what
 // it lost as a user reads it.
 TEST(ShortcutsCard, EveryBoundLetterKeyHasARow) {
     sim::SimPlatform platform;
-    const std::uint32_t ctrl = HotKeyModifier::control, alt = HotKeyModifier::option,
-                        shift = HotKeyModifier::shift, super = HotKeyModifier::command;
-    for (std::uint32_t mods :
-         {alt, alt | shift, ctrl | alt, ctrl | alt | shift, ctrl | alt | super})
-        for (std::uint32_t code = 0; code < 128; ++code) platform.desktop().takeHotKey(code, mods);
+    holdEveryKey(platform.desktop());
     Hotkey::registerKeys();
     Hotkey::registerCancel();
+
+    // A key that registered all the same would be missing from the lost ones
+    // and so escape the check of its row.
+    const auto& refs = Hotkey::refs();
+    ASSERT_FALSE(refs.isEmpty());
+    for (qsizetype i = 0; i < refs.size(); ++i)
+        EXPECT_FALSE(refs[i].has_value()) << "key " << i << " of the table registered";
+    EXPECT_FALSE(Hotkey::cancelRef().has_value());
 
     QStringList lost;
     static const QRegularExpression list(
@@ -68,7 +102,7 @@
         ++checked;
         // Shift turns a gesture around; its row names the way without it.
         QString plain = caption;
-        plain.remove(QStringLiteral("+Shift"));
+        plain.remove(QStringLiteral("Shift+"));
         EXPECT_TRUE(listed.contains(plain)) << caption.toStdString();
     }
     EXPECT_GE(checked, 9) << lost.join(QStringLiteral(", ")).toStdString();
